The tests for PrivateRuntimeFolder leave much of its documented contract unchecked. The one runtime folder refused for its mode has mode 0777, so a version that accepted a folder others can merely read would still pass. A missing XDG_RUNTIME_DIR path, a plain file there, and an unusable runtime folder combined with missing cache settings are not covered either. Nothing checks that repeated calls, or another process, get the same folder, although lock files depend on it. Please cover these cases, and a runtime folder whose mode changes between calls, keeping all existing checks.

The header promises that PrivateRuntimeFolder returns $XDG_RUNTIME_DIR when it names a folder of this user's that only they may open. Otherwise it returns $XDG_CACHE_HOME/kivrel/runtime-<host>, or the same under ~/.cache, and an empty path when there is no such folder. The test is a table of settings, each run against a fresh temporary folder. Its refused runtime folders are one open to all, one of another user and one given as a relative path.

The weakest point is the mode. The folder called "open" has mode 0777, which grants others reading, searching and writing at once. An implementation that tests just the write bits, with a mask such as 022, refuses 0777 and passes. The header says more than that: a folder others may open is not acceptable, even when they cannot write to it.

Two values show the difference. For 0777, masking with 022 gives 022, and masking with 077 gives 077, so both rules refuse the folder. For 0755, masking with 022 gives 0 and the loose rule accepts it, while masking with 077 gives 055 and the strict rule refuses it. The present table has no folder with mode 0755, so it cannot tell the two rules apart. With a "readable" folder of that mode and Expected::UnderCache, the loose rule fails. I also want 0750, because a check that looks at the bits for others and forgets the group would still refuse 0755.

The header also says that the variable must name a folder. Two plain violations are absent from the table: a path where nothing exists, and a path that holds a regular file. For the file I want the type to be the sole reason for refusal. A file created through std::ofstream normally gets a mode such as 0644, which a mode check would refuse for the wrong reason. Setting it to 0700 gives it the owner and mode of a private folder, so the case really exercises the type check. The chmod is asserted, and it also fails if the file was never created.

The remaining rows are about how the three variables combine. Each refused runtime folder in the table has the cache folder set, so the fallback from a refused folder to HOME, or to nothing at all, is never exercised. Using "/readable" with cacheHome Unset should give UnderHome when HOME is set and None when it is not. In the other direction, a private runtime folder must be enough without a cache folder or HOME, and a cache folder must be enough without HOME. All four results follow from the order the header gives.

The table is the right place for these, because each is one more setting with a result the enum already names. Separate tests would repeat the setup for every row. The mode loop takes the two new folders as further pairs, and its chmod after mkdir matters for them too, since a umask of 077 would otherwise turn 0755 into 0700 and make the folder private. The comment on the runtime member calls "/name" a folder, which is no longer true for a file or a missing entry, so it has to say path. The comment at the top of the file needs the same care.

The next gap is stability. The folder is for lock files and sockets, which work only if everybody who asks arrives at the same place. The present checks on a made folder look at its owner and its mode, and would accept a folder with a fresh random suffix on each call. The documented name depends on the host alone, so a second call with the same settings must return an equal path. This holds for every row, including those that expect an empty path.

The position of that second call matters. If it came before the stat, a folder first made with the wrong mode and then repaired by the second call would look correct. I therefore ask again after the owner and mode have been checked, so that those checks still see the result of a single call.

A second call in the same process is not the whole story, because a name built from the process id would also survive it. RunInChild already offers what is needed: the test process makes the folder, and a forked child asks for it and reports through its exit code whether the paths agree. With a process id in the name, the child gets a different path and returns 1, while with the host-based name it returns 0. I first assert that the parent's path is not empty, since two empty paths would agree without proving anything.

I considered starting several children at once with RunInChildren, so that they race to make the folder. That would be a stronger check, but the header makes no explicit statement about simultaneous creation by several processes. I would have to check how the implementation treats a folder that appears in the middle of its work before I pin that down. The sequential form depends solely on the documented name.

The last case is a runtime folder that changes while the program runs. The table uses a fresh temporary folder for each row, so an answer remembered per path would go unnoticed. A separate test keeps one path and switches its mode: at 0700 the folder is returned, at 0755 the result lies under the cache folder's kivrel folder, and at 0700 again the original path comes back. The header ties the answer to the state of the folder and mentions no remembered result, so all three steps follow from it. This does not fit a table row, because one row describes one state.

Some cases I leave out deliberately. A relative XDG_CACHE_HOME, a symbolic link as the runtime folder, and a fallback folder that already exists with too wide a mode are all interesting, but the header does not settle their results clearly. The new tests use EnvironmentGuard and TempDir, so the variables are restored and the folders removed. None of the added cases needs root, so they also run for an ordinary user, unlike the cases that hand a folder to someone else.

@@ -1,13 +1,16 @@
 /*
  * Checks which folder PrivateRuntimeFolder returns across settings of XDG_RUNTIME_DIR,
- * XDG_CACHE_HOME and HOME. Each case builds a fresh temporary folder holding a private folder, one
- * open to all, and one of another user. It then sets the three variables and checks the result,
- * and for a folder it made, also its owner and mode.
+ * XDG_CACHE_HOME and HOME. Each case builds a fresh temporary folder holding folders of several
+ * modes, one of another user, and a plain file. It then sets the three variables and checks the
+ * result, that asking again gives the same, and for a folder it made, also its owner and mode.
+ * Further tests check that another process gets the same folder, and that a runtime folder is
+ * left alone while it is open to others.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -27,7 +30,7 @@
     enum Setting { Unset, Set, TakenByAnotherUser };
     const struct {
         const char* name;
-        std::optional<std::string> runtime;  // "/name": a folder in the test folder; else as given
+        std::optional<std::string> runtime;  // "/name": a path in the test folder; else as given
         Setting cacheHome;                   // TakenByAnotherUser: its kivrel folder is another's
         bool homeSet;
         Expected expected;
@@ -37,6 +40,14 @@
         {"runtime folder open to others", "/open", Set, true, Expected::UnderCache},
         {"runtime folder of another user", "/others", Set, true, Expected::UnderCache},
         {"relative runtime folder", "private", Set, true, Expected::UnderCache},
+        {"runtime folder readable by others", "/readable", Set, true, Expected::UnderCache},
+        {"runtime folder readable by the group", "/group", Set, true, Expected::UnderCache},
+        {"missing runtime folder", "/missing", Set, true, Expected::UnderCache},
+        {"file in place of the runtime folder", "/file", Set, true, Expected::UnderCache},
+        {"refused runtime folder, no cache folder set", "/readable", Unset, true, Expected::UnderHome},
+        {"refused runtime folder and nothing else", "/readable", Unset, false, Expected::None},
+        {"private runtime folder and nothing else", "/private", Unset, false, Expected::Runtime},
+        {"cache folder without home", std::nullopt, Set, false, Expected::UnderCache},
         {"no cache folder set", std::nullopt, Unset, true, Expected::UnderHome},
         {"neither cache folder nor home", std::nullopt, Unset, false, Expected::None},
         {"cache folder taken by another user", std::nullopt, TakenByAnotherUser, true, Expected::None},
@@ -48,12 +59,19 @@
         const bool needsRoot = c.runtime == "/others" || c.cacheHome == TakenByAnotherUser;
         if (needsRoot && geteuid() != 0) continue;
         tests::support::TempDir dir;
-        for (const auto& [folder, mode] : {std::pair{"private", 0700}, {"open", 0777}, {"others", 0700}}) {
+        for (const auto& [folder, mode] : {std::pair{"private", 0700},
+                                           {"open", 0777},
+                                           {"readable", 0755},
+                                           {"group", 0750},
+                                           {"others", 0700}}) {
             // chmod follows mkdir because the umask masks the mode given to mkdir, and 0777 would
             // not reach the open folder.
             ASSERT_EQ(mkdir((dir / folder).c_str(), mode), 0);
             ASSERT_EQ(chmod((dir / folder).c_str(), mode), 0);
         }
+        // The file has the owner and mode of a private folder, so only its type can rule it out.
+        std::ofstream(dir / "file").close();
+        ASSERT_EQ(chmod((dir / "file").c_str(), 0700), 0);
         tests::support::GiveToOrdinaryUser(dir / "others");
         if (c.cacheHome == TakenByAnotherUser) {
             std::filesystem::create_directories(dir / "cache" / "kivrel");
@@ -99,7 +117,40 @@
             EXPECT_EQ(info.st_uid, geteuid());
             EXPECT_EQ(info.st_mode & 0777, 0700u);
         }
+        // Asked only now, so that the checks above see what a single call made.
+        EXPECT_EQ(PrivateRuntimeFolder(), folder) << "on the second call";
     }
+}
+
+// Processes meet through the lock files and sockets in this folder, so they must agree on it.
+TEST(PrivateRuntimeFolderTest, GivesAnotherProcessTheSameFolder) {
+    tests::support::EnvironmentGuard guard({"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"});
+    tests::support::TempDir dir;
+    tests::support::EnvironmentGuard::Set("XDG_RUNTIME_DIR", std::nullopt);
+    tests::support::EnvironmentGuard::Set("XDG_CACHE_HOME", (dir / "cache").string());
+    tests::support::EnvironmentGuard::Set("HOME", (dir / "home").string());
+
+    const std::filesystem::path folder = PrivateRuntimeFolder();
+
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(tests::support::RunInChild([&] { return PrivateRuntimeFolder() == folder ? 0 : 1; }), 0);
+}
+
+// The runtime folder is judged as it is at each call, not as it was at the first.
+TEST(PrivateRuntimeFolderTest, FollowsAChangeOfTheRuntimeFoldersMode) {
+    tests::support::EnvironmentGuard guard({"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"});
+    tests::support::TempDir dir;
+    const std::filesystem::path runtime = dir / "runtime";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    tests::support::EnvironmentGuard::Set("XDG_RUNTIME_DIR", runtime.string());
+    tests::support::EnvironmentGuard::Set("XDG_CACHE_HOME", (dir / "cache").string());
+    tests::support::EnvironmentGuard::Set("HOME", (dir / "home").string());
+
+    EXPECT_EQ(PrivateRuntimeFolder(), runtime);
+    ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
+    EXPECT_EQ(PrivateRuntimeFolder().parent_path(), dir / "cache" / "kivrel");
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateRuntimeFolder(), runtime);
 }
 
 }  // namespace
